Building a TradingCalendar works out the same holidays over and over. For each weekday since the first sample day, the holiday rules are evaluated again from scratch, although their dates are the same for a whole year. The cost grows with the length of the sample span, and every test that needs a calendar pays it. Construction should work out the holidays of a year once and use them for that whole year. The resulting trading days and their indexes must stay exactly as they are, and so must the answers of isHoliday and isTradingDay.

The constructor goes from firstDay() to last one QDate at a time and asks isTradingDay about each day. That call leads to isHoliday, probably for weekdays only, since a weekend can be ruled out by the day number alone. So the rules in isHoliday run roughly five times for every seven days of the span. The sample data starts in 1980, which means many thousands of evaluations for one calendar.

Each evaluation is expensive because isHoliday is a chain of comparisons that returns only on a match. Most days match nothing, so they go through the whole chain. That chain builds a QDate for each special closure, then New Year's Day, five nthWeekday results from 1998 on, Easter Sunday and the observed fixed dates. None of these values depends on anything but the year, so the work is identical for two days of the same year.

Take Tuesday 4 March 2025 as an example. Under the present lines it is compared with every special closure and every holiday of 2025, and each of those dates is computed for that one comparison. Wednesday 5 March then computes all of them again. Both are ordinary trading days, and the answer is the same kind of no each time.

The natural unit is therefore the calendar year. I want a function closuresOf(year) that returns the closures of one year as ascending Julian day numbers, with the existing rules as its body. Where a rule now compares and returns true, it will add its date to the list. The conditions on 1998 and 2022 stay, but they now decide whether a date is added. A special closure is added when its first field equals the year.

This only works if no rule produces a closure for a neighbouring year, and that holds. New Year's Day either stays on 1 January or moves forward to 2 January, and the existing comment says that a Saturday is not made up on the Friday before. The other fixed dates lie in June, July and December, far enough from the turn of the year for a shift off the weekend. The special closures carry their own year.

A cache inside isHoliday, keyed by year, would also remove the repetition. I prefer not to do that, because a static function would then keep mutable state, and the constructor would still look up the list for every day. The constructor knows that it moves through the years in order, so it can hold one list at a time and let it go at the end of the year.

The walk itself goes into a helper, appendTradingDays, which takes a year and a range of Julian day numbers inside it. Because the list is ascending and the walk is too, one iterator is enough. When the current day equals the next closure, the iterator moves on and the day is skipped. Otherwise the day is appended if it is a weekday. Julian day 0 is a Monday, so d % 7 is below 5 exactly from Monday to Friday, and no QDate is needed inside the loop.

The order of the two checks matters. New Year's Day 2022 is a Saturday and stays in the list on that Saturday, since the rule moves only a Sunday. If the weekend check came first and skipped the day, the iterator would remain on 1 January and never match a later closure of 2022. With the closure check first, the iterator passes it. For the same reason the list must not hold a date twice, so closuresOf sorts it and drops duplicates. The sort is needed anyway, because the special closures are added before the regular ones.

The first year needs care as well. firstDay() is 2 January 1980, while the list for 1980 begins with 1 January, a Tuesday. Starting the iterator at the beginning would block it there in the same way. The helper therefore starts with lower_bound at the first day of the range. The constructor cuts the range with max against the first day and min against last. For last equal to 1 January 1980, the range is empty and nothing is appended, as today.

The start of 2025 shows the whole path. Its list starts with 1 January, 9 January, 20 January and 17 February. If last is 10 January 2025, the walk through that year appends 2, 3, 6, 7, 8 and 10 January: the weekend of the 4th and 5th fails the weekday check, and the 1st and 9th are closures. The present loop stores the same six days for that year, but it evaluates the rules separately to reach each decision.

nthWeekday should change along with this. It finds its date by stepping with addDays until dayOfWeek matches, and such a loop does not end for an invalid date, whose dayOfWeek is 0. Today an invalid day never gets that far: its year is 0, newYear is invalid too, the two compare equal, and isHoliday returns true. closuresOf evaluates all rules without an early return, so I want nthWeekday to compute the offset directly. February 2025 starts on a Saturday, so the offset to Monday is (1 - 6 + 7) % 7, which is 2, and 14 more days give the 17th, as before. May 2025 ends on a Saturday, 5 days after the last Monday, the 26th.

isHoliday remains the public question for a single date. It becomes a binary search in closuresOf(day.year()). I keep the answer for an invalid date, but state it explicitly as a check at the top instead of leaving it to two invalid dates comparing equal. A single query now builds and sorts a short list, which costs an allocation that the old chain did not need. That is acceptable for occasional questions, and the constructor no longer goes through this path.

The order and the count of m_days must not move. SampleMarket uses indexOnOrAfter and indexOnOrBefore to place its price paths and the last day, so one day more or less would shift the sample data behind other tests. The reserve stays as it is, because the number of stored days does not change. An invalid last has year 0, so the loop over the years does not run and the calendar stays empty, as it does now.

The constructor no longer asks isTradingDay, so the weekday rule exists in two forms. A test should pin that they agree: for a calendar through the end of 2025, every date from firstDay() on should be stored exactly when isTradingDay accepts it. That comparison covers the years with special closures, the change in 1998, the June holiday from 2022 and the Saturday New Year of 2022. Short calendars that end on 1 and 2 January 1980 should hold zero and one day, which guards the cut at the start.

@@ -1,6 +1,7 @@
 /*
  * Decides which dates are US exchange trading days from the weekday, a set of rule-based holidays
- * and a fixed list of special closures. For a given last day, it builds an ascending vector of
+ * and a fixed list of special closures, which are gathered into one ascending list per calendar
+ * year. For a given last day, it walks the years in order and builds an ascending vector of
  * Julian day numbers that starts at the first sample day. The index lookups search that vector by
  * binary search. Static helpers turn a day into epoch milliseconds, either at the 09:30 New York
  * open or at midnight UTC.
@@ -32,19 +33,15 @@
 // The n-th given weekday of a month (n = -1: the last one).
 QDate nthWeekday(int year, int month, int weekday, int n)
 {
-    // A negative n walks back from the month's last day to the wanted weekday.
+    // A negative n counts back from the month's last day to the wanted weekday.
     if (n < 0) {
-        QDate d(year, month, QDate(year, month, 1).daysInMonth());
-        while (d.dayOfWeek() != weekday)
-            d = d.addDays(-1);
-        return d;
+        const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
     }
-    QDate d(year, month, 1);
-    while (d.dayOfWeek() != weekday)
-        d = d.addDays(1);
-    // Example: for the third Monday of February 2025, 1 February is a Saturday, so the walk
-    // reaches Monday 3 February, and 14 more days give 17 February.
-    return d.addDays(7 * (n - 1));
+    const QDate first(year, month, 1);
+    // Example: for the third Monday of February 2025, 1 February is a Saturday, so the offset of
+    // two days gives Monday 3 February, and 14 more days give 17 February.
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
 }
 
 // A fixed-date holiday moves to Friday when it falls on a Saturday and to
@@ -64,42 +61,71 @@
     {2004, 6, 11}, {2007, 1, 2}, {2012, 10, 29}, {2012, 10, 30}, {2018, 12, 5}, {2025, 1, 9},
 }};
 
+// The closures of one calendar year as ascending Julian day numbers, each day once. No rule moves a
+// holiday into a neighbouring year, so the list of a year is complete by itself. It can hold a
+// weekend day, such as New Year's Day on a Saturday.
+std::vector<qint64> closuresOf(int year)
+{
+    std::vector<qint64> days;
+    days.reserve(16);
+    const auto add = [&days](QDate day) { days.push_back(day.toJulianDay()); };
+
+    for (const auto &c : specialClosures)
+        if (c[0] == year)
+            add(QDate(c[0], c[1], c[2]));
+    // New Year's Day on a Saturday is not made up on the Friday before.
+    const QDate newYear(year, 1, 1);
+    add(newYear.dayOfWeek() == Qt::Sunday ? newYear.addDays(1) : newYear);
+    // The January Monday counts only from 1998 on; earlier Januaries trade on it.
+    if (year >= 1998)
+        add(nthWeekday(year, 1, Qt::Monday, 3));
+    add(nthWeekday(year, 2, Qt::Monday, 3));
+    // Two days before Easter Sunday: Easter 2025 falls on 20 April, so 18 April is closed, as the
+    // daily-reply test expects.
+    add(easterSunday(year).addDays(-2));
+    add(nthWeekday(year, 5, Qt::Monday, -1));
+    // The June holiday applies only from 2022 on, moved off the weekend like the other fixed
+    // dates.
+    if (year >= 2022)
+        add(observed(QDate(year, 6, 19)));
+    add(observed(QDate(year, 7, 4)));
+    add(nthWeekday(year, 9, Qt::Monday, 1));
+    add(nthWeekday(year, 11, Qt::Thursday, 4));
+    add(observed(QDate(year, 12, 25)));
+
+    // The special closures come first above, so the list is not in order yet.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Appends the trading days from `from` through `to`, two Julian day numbers within `year`.
+void appendTradingDays(std::vector<qint64> *days, int year, qint64 from, qint64 to)
+{
+    const std::vector<qint64> closures = closuresOf(year);
+    // Closures before `from` would never match and would block the later ones.
+    auto next = std::lower_bound(closures.begin(), closures.end(), from);
+    for (qint64 d = from; d <= to; ++d) {
+        // Checked before the weekday, so that a closure on a weekend is passed as well.
+        if (next != closures.end() && *next == d) {
+            ++next;
+            continue;
+        }
+        // Julian day 0 is a Monday, so the remainders 0 to 4 are Monday to Friday.
+        if (d % 7 < 5)
+            days->push_back(d);
+    }
+}
+
 } // namespace
 
 bool TradingCalendar::isHoliday(QDate day)
 {
-    const int y = day.year();
-    for (const auto &c : specialClosures)
-        if (day == QDate(c[0], c[1], c[2]))
-            return true;
-    // New Year's Day on a Saturday is not made up on the Friday before.
-    const QDate newYear(y, 1, 1);
-    if (day == (newYear.dayOfWeek() == Qt::Sunday ? newYear.addDays(1) : newYear))
+    // An invalid date belongs to no year and counts as closed.
+    if (!day.isValid())
         return true;
-    // The January Monday counts only from 1998 on; earlier Januaries trade on it.
-    if (y >= 1998 && day == nthWeekday(y, 1, Qt::Monday, 3))
-        return true;
-    if (day == nthWeekday(y, 2, Qt::Monday, 3))
-        return true;
-    // Two days before Easter Sunday: Easter 2025 falls on 20 April, so 18 April is closed, as the
-    // daily-reply test expects.
-    if (day == easterSunday(y).addDays(-2))
-        return true;
-    if (day == nthWeekday(y, 5, Qt::Monday, -1))
-        return true;
-    // The June holiday applies only from 2022 on, moved off the weekend like the other fixed
-    // dates.
-    if (y >= 2022 && day == observed(QDate(y, 6, 19)))
-        return true;
-    if (day == observed(QDate(y, 7, 4)))
-        return true;
-    if (day == nthWeekday(y, 9, Qt::Monday, 1))
-        return true;
-    if (day == nthWeekday(y, 11, Qt::Thursday, 4))
-        return true;
-    // Christmas is the last rule, so its comparison is the result for every day that matched
-    // nothing before.
-    return day == observed(QDate(y, 12, 25));
+    const std::vector<qint64> closures = closuresOf(day.year());
+    return std::binary_search(closures.begin(), closures.end(), day.toJulianDay());
 }
 
 bool TradingCalendar::isTradingDay(QDate day)
@@ -135,9 +161,14 @@
     // Reserves about five weekdays in seven plus a margin. A last day before firstDay() gives a
     // negative span, which is clamped to zero, and the loop then adds nothing.
     m_days.reserve(size_t(std::max<qint64>(0, firstDay().daysTo(last)) * 5 / 7 + 8));
-    for (QDate d = firstDay(); d <= last; d = d.addDays(1))
-        if (isTradingDay(d))
-            m_days.push_back(d.toJulianDay());
+    const qint64 begin = firstDay().toJulianDay(), end = last.toJulianDay();
+    // One pass per year, so the closures of a year are worked out once. The first and the last
+    // year are cut to the span.
+    for (int y = firstDay().year(); y <= last.year(); ++y) {
+        const qint64 from = std::max(begin, QDate(y, 1, 1).toJulianDay());
+        const qint64 to = std::min(end, QDate(y, 12, 31).toJulianDay());
+        appendTradingDays(&m_days, y, from, to);
+    }
 }
 
 int TradingCalendar::indexOnOrBefore(QDate day) const
